The tests for the server's command-line options do not check the outcome and exit status that parse() itself returns for help, version or bad input. They should check these for help, version, an unknown flag, a repeated flag and a stray word, and check that the text lands on the right stream and that colour changes only error text. Otherwise a regression there could go unnoticed.

The comment at the top describes parse() mainly as the first step towards log settings: it gives a result, and from_matches() turns that into options. Help, version and bad input are tied to from_args(), which ends the process. However, parse() handles those cases too. It returns a ParseResult with an outcome, an exit_status and separate out and err texts, precisely so that they can be checked without ending a process. That returned report deserves its own checks.

I want a table of arguments that do not lead to a normal start, each with the expected Outcome and status. For example, "-V" should give kVersion and status 0, while the single word "start" should give kError and status 1, because the parser's contract makes any positional word an error. Under the present checks, a parse() that accepted "start" as kMatched would pass unnoticed; with the new table, both the outcome and the status comparison fail. The pair "-d" and "--debug" belongs there as well, since the two spellings name one flag and giving both is a repeat.

More death tests through from_args() would be the other route. They suit the wrapper, but each needs a child process, and they see the exit code and standard error rather than the Outcome value or the contents of out. Calling parse() directly lets one loop compare the fields, and passing args.back() as the failure message shows which case broke. The parser expects the program name first, so the loop inserts it before the flags, which keeps the table down to the arguments that matter.

The stream split needs a check in both directions. For a usage error, out must be empty and err must hold something; for help and version it is the other way round. I compare emptiness rather than wording, because the purpose here is where the text goes. The exact wording of the message for a stray word is not something I can derive from the parser's declared contract, so I leave it out instead of guessing.

Colour is the remaining edge. The contract says that it applies to "error:" and the offending argument, so every case is parsed once with colour and once without. Both results must carry the same outcome and status, and out must be identical. The err texts must differ exactly when the case is an error: for "-x" they differ, and for "-h" both are empty and therefore equal. I do not pin the escape sequences, since the contract does not state them. The program itself needs no change, but the opening comment should mention the new coverage, because it serves as the summary of what these tests check.

@@ -2,7 +2,7 @@
  * Checks the path from command-line arguments to log settings: parse() gives a result,
  * from_matches() turns it into options, and log_level() and log_filter_rule() derive the level and
  * rule from those. It also covers from_args(), which ends the process on help, version or bad
- * input, and the exact help and version text.
+ * input, the same outcomes as parse() returns them, and the exact help and version text.
  */
 #include "agent_server/src/main/app_opts.h"
 
@@ -79,6 +79,39 @@
   EXPECT_EQ(AppOpts::from_args(2, fine), (AppOpts{.debug = true, .systemd = true}));
 }
 
+TEST(AppOpts, ParseReportsHelpVersionAndErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    Outcome outcome;
+    int exit_status;
+  };
+  // One flag in both its forms is still a repeat, and the program takes no positional words.
+  const Case cases[] = {
+      {{"-h"}, Outcome::kHelp, 0},
+      {{"-V"}, Outcome::kVersion, 0},
+      {{"-x"}, Outcome::kError, 1},
+      {{"-d", "--debug"}, Outcome::kError, 1},
+      {{"start"}, Outcome::kError, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "velmora-agent-server");
+    const velmora::cli::ParseResult plain = AppOpts::parse(args, false);
+    const velmora::cli::ParseResult coloured = AppOpts::parse(args, true);
+    EXPECT_EQ(plain.outcome, c.outcome) << args.back();
+    EXPECT_EQ(plain.exit_status, c.exit_status) << args.back();
+    EXPECT_EQ(coloured.outcome, c.outcome) << args.back();
+    EXPECT_EQ(coloured.exit_status, c.exit_status) << args.back();
+    // A usage error has text for standard error alone, help and version for standard output alone.
+    const bool is_error = c.outcome == Outcome::kError;
+    EXPECT_EQ(plain.out.empty(), is_error) << args.back();
+    EXPECT_EQ(plain.err.empty(), !is_error) << args.back();
+    // Colour changes the error text and nothing else.
+    EXPECT_EQ(coloured.out, plain.out) << args.back();
+    EXPECT_EQ(coloured.err != plain.err, is_error) << args.back();
+  }
+}
+
 TEST(AppOpts, HelpText) {
   // The directory part of the program path must not show up in the help. Flags without a
   // description still carry their padding, so the trailing spaces below are significant.
